Text set in a symbol-encoded face, one that has a Microsoft symbol charmap and no Unicode one, comes out as a row of missing-glyph boxes, because every character resolves to glyph 0. Such faces should show their symbols when given ordinary text: the characters U+0020 to U+00FF, and the punctuation and letters that Windows-1252 keeps in its 0x80 to 0x9F range, such as the bullet and the curly quotes. Private-use code points written out explicitly should work too. Dingbat and symbol fonts are unusable without this. Faces that have a Unicode charmap must keep giving the glyphs they give today.

GlyphIndex is a single call today: with a face it returns FT_Get_Char_Index(face_, c), and without one it returns 0. That call consults whichever charmap is active on the face. The constructor takes the face as it comes, stores it in face_ and goes on to scale the ascent and descent. The lines around that assignment do nothing about charmaps, so the lookup depends on what FreeType chose when the face was opened.

FreeType activates a Unicode charmap on opening if the face has one. If it has none, the charmap member stays null, and FT_Get_Char_Index then returns 0 for any character. Symbol faces are the common case of this: their table is tagged as Microsoft symbol encoding, which FreeType reports as FT_ENCODING_MS_SYMBOL and does not count as Unicode. The result is no error at all, just the missing glyph for each character.

Activating the symbol charmap is necessary but not sufficient. These faces conventionally place their 8-bit characters on a private-use page, at U+F020 to U+F0FF, so the glyph a user gets by typing A sits at U+F041. After selecting the charmap, looking up U+0041 would still usually give 0. Ordinary text therefore also needs a translation from the character to its 8-bit code, and from there to the private-use page.

For characters up to U+00FF the 8-bit code is the value itself, provided it is at least 0x20. I leave control characters out, since nothing on the page corresponds to them. The values 0x80 to 0x9F pass through as they are. That suits this program, because its UTF-8 decoder hands back an invalid byte as the Latin-1 character of the same value, so a stray 8-bit byte 0x95 arrives as U+0095 and should reach the symbol in that position.

Properly encoded text takes another route to the same positions. A bullet arrives as U+2022, and a right single quote as U+2019. Windows-1252 assigns them 0x95 and 0x92, and symbol faces are laid out by those bytes. Without a translation table, 27 characters that users really do type or paste would remain boxes even though the face has symbols for them. I add the table sorted by code point, so that std::lower_bound finds an entry. The table covers exactly the Windows-1252 characters above U+00FF, which is why it has 27 entries rather than 32: five bytes in that range are unassigned.

I considered generating the table through a locale or conversion library, but that would bring in a dependency and a failure path for 27 fixed pairs. A constant array of code point and byte is easier to check against the published code page, and each entry can carry the character's name in a comment. The search needs std::begin and std::end, so I include <iterator> directly instead of relying on another header to provide it.

The order of lookups in GlyphIndex matters. I keep the direct lookup first, for two reasons. A document that already contains U+F041 must find that glyph without any translation, and a face with a Unicode charmap must behave exactly as it does now. Only when the direct lookup gives 0 and the active charmap has the symbol encoding does the 8-bit route run. For a Unicode charmap, a zero index is returned at once, as today.

The 8-bit route itself tries the private-use page first and then the bare byte. Some older symbol faces number their characters from 0 instead of from 0xF000, and for those the plain A is already found by the direct lookup. The bullet is not: U+2022 is absent, U+F095 is absent, and only the byte 0x95 leads to the glyph. The last lookup repeats the direct one for characters up to U+00FF, which costs one more charmap search on a path that ends in the missing glyph anyway, so I do not add a condition to avoid it.

Take a symbol face whose charmap covers U+F020 to U+F0FF. Under the present lines, 'A' is looked up with a null charmap and GlyphIndex returns 0. Under the new lines, the direct lookup of U+0041 gives 0, the symbol encoding is recognised, the byte is 0x41, and the lookup of U+F041 returns that glyph's index. For U+2022 the present result is also 0. The new path goes through the table to 0x95 and then to U+F095. For U+4E00 there is no Windows-1252 byte, so both versions return 0, which is right because the face has nothing to offer.

The charmap selection belongs in the constructor, next to where face_ is set, because by then the face is known to be usable. GlyphIndex is const and is called per character, so it is the wrong place to alter the face. I select only when charmap is null. The caller owns the face, and probably shares it between fonts of different heights, so I do not want to override a charmap that is already active. If two fonts share a symbol face, the first selects the charmap and the second finds it in place. If the face has no symbol charmap either, FT_Select_Charmap fails, charmap stays null, and GlyphIndex keeps returning 0, so I can ignore the result.

The recognition in GlyphIndex reads the encoding of the active charmap rather than a flag remembered at construction. That avoids any new state in the class, and it stays right even if FreeType or the engine that opens the face has already activated the symbol charmap. Whether that engine touches charmaps still has to be checked, but neither answer would break this.

Putting the translation in GlyphIndex is what keeps the rest of the program consistent. Page recording stores the result of GlyphIndex for each character, while drawing goes through BoxOf and GlyphCovering, which probably resolve characters through the same function. A translation in the drawing code alone would put symbols on screen and boxes in the recorded page. The signature does not change, so callers compile and behave as before for faces with a Unicode charmap.

What does change visibly is text in symbol faces: it now draws symbols, and its width becomes the sum of the symbols' advances instead of repeated missing-glyph advances. Layout in such fonts will shift, and that is the point. A curly quote in a dingbat face will appear as whatever symbol occupies position 0x92. That can look odd, but it is how 8-bit text in these faces has always worked, and it is more useful than a box.

A test should pin this down with a small symbol-encoded face: GlyphIndex of U'A' equals GlyphIndex of U+F041 and is not 0, U+2022 agrees with U+F095, and both U+0009 and U+4E00 give 0 if the face lacks them. The first and last table entries, U+0152 and U+2122, are worth including because they exercise the ends of the binary search, and so is U+2123, which lies just past the end. For an ordinary Unicode face, a character it lacks should still give 0, which shows that the 8-bit route stays out of its way.

@@ -5,7 +5,10 @@
  * empty and the metrics stay zero. Glyphs are loaded as outlines with optional synthetic bold and
  * slant, then measured into GlyphBox or rendered to 0..255 coverage. Boxes and glyphs are cached
  * in arrays indexed by small code points and in maps for the rest. A glyph too large to cache
- * whole is rendered by GlyphCovering only in the row bands a clip needs.
+ * whole is rendered by GlyphCovering only in the row bands a clip needs. Characters are looked up
+ * in the face's Unicode charmap. A face that only has a Microsoft symbol charmap is given ordinary
+ * text too: a character it lacks is looked up again by its Windows-1252 byte, on the private-use
+ * page U+F000 where such faces keep their symbols.
  */
 #include "platform/RealisedFont.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "platform/FontSizing.h"
@@ -44,6 +48,54 @@
     return {os2->usWinAscent, os2->usWinDescent};
   }
   return {std::max<int>(face->ascender, 0), std::max<int>(-face->descender, 0)};
+}
+
+// A character beyond U+00FF that Windows-1252 holds in a single byte.
+struct Windows1252Char {
+  char32_t code = 0;
+  unsigned char byte = 0;
+};
+
+// Sorted by code point for the binary search in SymbolByteOf.
+constexpr Windows1252Char kWindows1252Chars[] = {
+    {0x0152, 0x8C},  // capital ligature OE
+    {0x0153, 0x9C},  // small ligature oe
+    {0x0160, 0x8A},  // capital S with caron
+    {0x0161, 0x9A},  // small s with caron
+    {0x0178, 0x9F},  // capital Y with diaeresis
+    {0x017D, 0x8E},  // capital Z with caron
+    {0x017E, 0x9E},  // small z with caron
+    {0x0192, 0x83},  // florin
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x02DC, 0x98},  // small tilde
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201A, 0x82},  // low single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x201E, 0x84},  // low double quote
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x2022, 0x95},  // bullet
+    {0x2026, 0x85},  // ellipsis
+    {0x2030, 0x89},  // per mille
+    {0x2039, 0x8B},  // left angle quote
+    {0x203A, 0x9B},  // right angle quote
+    {0x20AC, 0x80},  // euro
+    {0x2122, 0x99},  // trade mark
+};
+
+// The 8-bit code of a character in a symbol face, or 0 when it has none: U+0041 gives 0x41 and
+// U+2022 gives 0x95. U+0080 to U+009F stand for the bytes of the same value.
+unsigned SymbolByteOf(char32_t c) {
+  if (c <= 0xFF) return c >= 0x20 ? static_cast<unsigned>(c) : 0u;
+  const auto* end = std::end(kWindows1252Chars);
+  const auto* found =
+      std::lower_bound(std::begin(kWindows1252Chars), end, c,
+                       [](const Windows1252Char& entry, char32_t code) { return entry.code < code; });
+  return found != end && found->code == c ? found->byte : 0u;
 }
 
 // Copies a rendered bitmap into coverage rows of 0..255.
@@ -86,6 +138,28 @@
   return ScaleUnitsUp(static_cast<int>(units + units / 4), emPixels, face->units_per_EM) + 2;
 }
 
+// Start of the private-use page on which symbol faces keep their 8-bit characters.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// FreeType activates a Unicode charmap when it opens a face, and none when the face lacks one. The
+// symbol charmap then takes its place; without either, every lookup gives the missing glyph.
+void SelectSymbolCharmap(FT_Face face) {
+  if (face->charmap == nullptr) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool HasSymbolCharmap(FT_Face face) {
+  return face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The glyph at a character's 8-bit code in a symbol charmap, or 0: U+2022 is sought at U+F095.
+unsigned SymbolGlyphIndex(FT_Face face, char32_t c) {
+  const unsigned byte = SymbolByteOf(c);
+  if (byte == 0) return 0;
+  const unsigned index = FT_Get_Char_Index(face, kSymbolPage + byte);
+  // Some old symbol faces number their characters from 0 instead of from the private-use page.
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
 }  // namespace
 
 RealisedFont::RealisedFont(FT_FaceRec_* face, int logicalHeight, bool embolden, bool oblique, FontFileMatch source)
@@ -107,6 +181,7 @@
   }
   // Set only once the size works, so a non-null face_ always comes with a usable size_.
   face_ = face;
+  SelectSymbolCharmap(face);
   const int upem = face->units_per_EM;
   ascent_ = ScaleUnitsUp(cell.ascent, emPixels_, upem);
   descent_ = ScaleUnitsUp(cell.descent, emPixels_, upem);
@@ -144,9 +219,13 @@
   return face_ != nullptr && face_->family_name != nullptr ? face_->family_name : "";
 }
 
-// Index 0 is FreeType's missing glyph; it is also used when there is no face.
+// Index 0 is FreeType's missing glyph; it is also used when there is no face. The character itself
+// is tried first, so explicit private-use code points reach a symbol face unchanged.
 unsigned RealisedFont::GlyphIndex(char32_t c) const {
-  return face_ != nullptr ? FT_Get_Char_Index(face_, c) : 0;
+  if (face_ == nullptr) return 0;
+  const unsigned index = FT_Get_Char_Index(face_, c);
+  if (index != 0 || !HasSymbolCharmap(face_)) return index;
+  return SymbolGlyphIndex(face_, c);
 }
 
 // The size is reactivated on each load so this font's scale applies whatever size of the face was
